When the run command works on directories under -justdirs, what each command prints always goes to the console, even when the next command of the chain expects text lines. So a chain such as a listing per directory followed by a filter gets no text from the run, while the same chain over files works. Directory runs should collect their output for the chain as file runs do, with a header line naming the directory unless file names are switched off, and should say how many lines were collected. Simulated runs and directory runs outside a text chain must behave as they do today.

A directory step prints its command, runs it through runSystemCommand, counts it and shows a nonzero code. It looks at commandChain.collectFiles and may add the directory to the chain's files, but it never looks at commandChain.collectText. The command therefore inherits the console, and its output is lost to whatever command follows in the chain. The file step does look at that flag: it redirects the command to a target, puts a ":file" header into the chain and reads the target back.

The walk calls the directory step only when globalOptions.justDirs is set, so this is the one place where directory commands run. RunSettings has no output file for directories, and runCommandOnDir takes only the Coi. The gap is therefore just the chain's text: there is no named target to support, and a temporary file per directory is enough.

The directory step could reuse runOnFile by handing it the directory as if it were a file. I decide against that, because runOnFile brings the file rules with it: it expands through expandPlaceholders, drives the progress line and stops on stopReturnCode. The comment in the directory step says that this stop setting applies to files alone, and I see no reason to change that here. What the two steps really share is smaller: the redirection, the header line, and running the command followed by reading its output.

So I move the header and the run-and-read part out of runOnFile into two static helpers and call them from both steps. addNameHeader writes ":file " plus the name with one 'f' attribute per character, and does nothing when globalOptions.noFileNames is set. runAndCapture takes the code 9 under noRun or calls runSystemCommand, increments the command counter and, when given a target, reads it through captureOutput. It returns false when captureOutput has reported a failure.

The length test against RUN_COMMAND_LIMIT has to apply to directories as well. It stands in runOnFile directly before the call of appendRedirect, with the same "command buffer overflow" text that appendRedirect uses. I put it at the start of appendRedirect, so both callers get it and neither can forget it. For files the order stays the same: the limit is tested first, then the quoting of the target, then the total length.

For files the result must not shift at all. The header still goes into the chain before the command runs, the counter still goes up once per command even under noRun, and the output is still read back only when text is collected. That last point matters for a file run with a named output file and no text collection: there target is set but collectText is false, so runOnFile passes a null target to runAndCapture and nothing is read.

Take the directory "src\lib" and a command that has become ls 'src/lib', which prints a.c and b.c. Today both lines appear on the console even while commandChain.collectText is set, and the chain's text receives nothing from the step. With the new lines the command gets a redirection to the temporary file, and the chain receives ":file src\lib" with thirteen 'f' attributes, then a.c, then b.c. The console shows the command and "... collected 2 lines".

The command is printed before the redirection is appended. A file run that shows its command prints it with the redirection, but for directories I prefer the line to stay exactly as it is today, without a temporary path that is different for each directory. The consequence is that a command refused for its length has already been shown when the error appears. That is acceptable, since the error then stands directly below the command it concerns.

The second example is a directory command of 4080 characters. Today it is handed to the shell whether or not the chain wants text. With text collected it now fails the RUN_COMMAND_LIMIT test, because 4080 is greater than 4076, and the step reports "command buffer overflow" and returns RESULT_REPORTED. Cutting the command or running it without its capture would both be worse. Without text collection appendRedirect is not called, so the same command still runs.

A directory step can therefore fail in ways it could not before: when no temporary file can be created, when the redirection is refused, or when the output cannot be read back. Each of these returns RESULT_REPORTED, as in the file step. The header is added only after the redirection is in place, so a refused command leaves no header without lines behind it. A nonzero code of the command itself is still only shown, and the step still returns RESULT_DONE.

The error output needs a decision too. appendRedirect adds " 2>&1" unless the command already holds " 2>", so messages that a directory command writes to its error output also land in the chain. That is what file runs do, and a different rule for directories would be surprising. The redirection also applies only to the last command of a template such as cd followed by ls, because it is appended to the end of the text. For a listing this captures the right part, and it is again the same as for files.

A simulation must not touch anything. The whole capture part sits inside the test for globalOptions.simulate, and TempFile creates its file only when getPath is first called, so declaring the holder costs nothing in a simulated or uncollected run. The holder has to outlive the read, which it does as a local of the step, and its destructor deletes the file on every return unless keepTemp asks for it to stay.

Since the output no longer reaches the console, the user would see only the command, and an empty result would look like a full one. One extra line with the number of collected lines fixes that, and it appears only when talk is set and text is collected. The existing "... error, rc" line keeps its text and condition and follows it. The overview comment of the module says that runCommandOnDir neither redirects nor captures, so it has to change as well.

A test should set commandChain.collectText, run a directory step with an echo command and check the header, its attributes and the captured line in the chain's outText. A second case with noFileNames should find only the captured line, and a simulated step should leave outText empty. With noRun set, the step should add the header and no further lines, and count one command. For files, the same checks on a collected run would pin down that moving the shared code changes nothing.

@@ -30,10 +30,11 @@
 // Turns the template and the current name into one command string, hands it to the system's shell
 // and passes the results on to commandChain. For a file, runCommandOnFile leads to runOnFile,
 // which expands the template, appends a redirection if the output is wanted, runs the command and
-// may read the target back. runCommandOnDir shares the expansion but neither redirects nor
-// captures. The expansion tracks the shell's quoting state over the template's own text, so that
-// each name is quoted for the spot where it lands. The settings in runState must be in place
-// before a step runs; its counters and warning bits add up over the steps.
+// may read the target back. runCommandOnDir shares the expansion; it has no output file and
+// redirects only while the chain collects text, to a temporary file that it reads back. The
+// expansion tracks the shell's quoting state over the template's own text, so that each name is
+// quoted for the spot where it lands. The settings in runState must be in place before a step
+// runs; its counters and warning bits add up over the steps.
 RunState runState;
 
 // The row index is the PLACEHOLDER_ constant, and the column alone decides whether a form counts
@@ -335,9 +336,11 @@
 }
 
 // Appends the redirection of the output (and errors) to the target.
-// RESULT_DONE, or RESULT_REPORTED when the command would not fit its buffer
-// then or the shell cannot take the target's name.
+// RESULT_DONE, or RESULT_REPORTED when the command is longer than
+// RUN_COMMAND_LIMIT, would not fit its buffer with the redirection, or the
+// shell cannot take the target's name.
 static int32_t appendRedirect(char* command, const char* target) {
+  if (strlen(command) > (size_t)RUN_COMMAND_LIMIT) return reportError("command buffer overflow\n") + RESULT_REPORTED;
   char path[RUN_COMMAND_SIZE];
   // A copy, because toShellPath works in place and the caller still needs the target in its
   // library form to open it.
@@ -363,6 +366,36 @@
   strcat(command, quoted);
   strcat(command, errors);
   return RESULT_DONE;
+}
+
+// Adds the line that names the file or directory to the chain's text, unless
+// file names are switched off. Called before the command runs, so that the
+// line stands ahead of the captured ones.
+static void addNameHeader(const char* name) {
+  if (globalOptions.noFileNames) return;
+  char header[RUN_COMMAND_SIZE];
+  snprintf(header, sizeof(header), ":file %s", name);
+  // One attribute 'f' per character: ":file a.c" gets nine.
+  char attributes[RUN_COMMAND_SIZE];
+  size_t length = strlen(header);
+  memset(attributes, 'f', length);
+  attributes[length] = '\0';
+  (void)commandChain.addText(header, attributes, CHAIN_TEXT_ONE_LINE);   // the chain reports what it cannot keep; output goes on
+}
+
+// Runs the command and counts it; under noRun only the code is made up. With
+// a target, which the command must already be redirected to, its lines go to
+// the chain's text and *outLines receives their count, else 0. False after a
+// report, when the target cannot be read; a nonzero code is no failure here.
+static bool runAndCapture(const char* command, const char* target, int32_t* outCode, int32_t* outLines) {
+  *outCode = runState.settings.noRun ? RESULT_REPORTED : runSystemCommand(command);
+  runState.counters.commands++;
+  *outLines = 0;
+  if (!target) return true;
+  int32_t lines = captureOutput(target);
+  if (lines < 0) return false;
+  *outLines = lines;
+  return true;
 }
 
 static int32_t runOnFile(Coi* file, const char* outputName, TempFile& capture, char* command) {
@@ -388,7 +421,6 @@
     // text, the lines are read back from that named file.
     target = outputName ? outputName : capture.getPath();
     if (!target) return RESULT_REPORTED;
-    if (strlen(command) > (size_t)RUN_COMMAND_LIMIT) return reportError("command buffer overflow\n") + RESULT_REPORTED;
     if (appendRedirect(command, target) != RESULT_DONE) return RESULT_REPORTED;
     // Directories are made only once the command is known to fit, so a refused command leaves none
     // behind.
@@ -406,25 +438,12 @@
       if (!target) progressLine.finish(0);
     }
   }
-  // The header goes in before the command runs, so that it stands ahead of the captured lines. It
-  // carries one attribute 'f' per character: ":file a.c" gets nine.
-  if (collectText && !globalOptions.noFileNames) {
-    char header[RUN_COMMAND_SIZE];
-    snprintf(header, sizeof(header), ":file %s", name);
-    char attributes[RUN_COMMAND_SIZE];
-    size_t length = strlen(header);
-    memset(attributes, 'f', length);
-    attributes[length] = '\0';
-    (void)commandChain.addText(header, attributes, CHAIN_TEXT_ONE_LINE);   // the chain reports what it cannot keep; output goes on
-  }
-
-  int32_t code = runState.settings.noRun ? RESULT_REPORTED : runSystemCommand(command);
-  runState.counters.commands++;
+  if (collectText) addNameHeader(name);
+
+  int32_t code = 0;
   int32_t lines = 0;
-  if (collectText && target) {
-    lines = captureOutput(target);
-    if (lines < 0) return RESULT_REPORTED;
-  }
+  // A named output file is read back only when the chain wants its text.
+  if (!runAndCapture(command, collectText ? target : nullptr, &code, &lines)) return RESULT_REPORTED;
 
   bool progressShown = false;
   // Both info texts already hold the return code, so progressShown keeps the line at the end from
@@ -471,6 +490,8 @@
   // The capture file is released here on every path.
 }
 
+// While the chain collects text, the command's output goes to a temporary file and from there to
+// the chain, as for a file; otherwise the command writes straight to the console.
 int32_t runCommandOnDir(Coi* dir) {
   // The directory "." itself is passed over and counts as done.
   if (strcmp(dir->getName(), ".") == 0) return RESULT_DONE;
@@ -486,11 +507,26 @@
   // -quiet silences only real runs; a simulation prints the command regardless, as that is its
   // whole result.
   if (talk || globalOptions.simulate) toolPrint("%s\n", command);
+  // A simulation runs nothing, so it has no text to collect either.
+  bool collectText = commandChain.collectText != 0 && !globalOptions.simulate;
+  // The file itself is made only when its path is asked for; it is released on every path.
+  TempFile capture(".txt", generalSwitches.keepTemp != 0, 0);
   int32_t code = 0;
+  int32_t lines = 0;
   if (!globalOptions.simulate) {
-    code = runState.settings.noRun ? RESULT_REPORTED : runSystemCommand(command);
-    runState.counters.commands++;
-  }
+    const char* target = nullptr;
+    if (collectText) {
+      target = capture.getPath();
+      if (!target) return RESULT_REPORTED;
+      // Done after the command was printed, so that the temporary name does not show up there.
+      if (appendRedirect(command, target) != RESULT_DONE) return RESULT_REPORTED;
+      // Only now, so that a refused command leaves no header without lines behind.
+      addNameHeader(name);
+    }
+    if (!runAndCapture(command, target, &code, &lines)) return RESULT_REPORTED;
+  }
+  // The output itself is not on the console then, so its size is told instead.
+  if (talk && collectText) toolPrint("... collected %d lines\n", (int)lines);
   // A nonzero code is only shown here; the step still returns RESULT_DONE, and stopReturnCode
   // applies to files alone.
   if (talk && code != 0) toolPrint("... error, rc %d\n", (int)code);
